In the print-area placement test, the Define and Move gestures each spell out the same start and the same end. Both begin by clearing the unsaved-changes mark before the press. Both finish with four identical checks after the release. State this shared expectation once, so that the two tools cannot drift apart. A failure must still say which tool it concerns, and no check may be lost or weakened.

The test drives two gestures through the canvas, one for Define and one for Move. Each calls G::FileUnchanged() and then asserts that MouseDown returns true. Each ends with MouseUp, followed by the same four expectations: G::Changed() is true, G::DrawMode is 4, G::CursorType is "move", and the tool's own palette button is no longer checked. Only the coordinates and the button differ. Because the rule is written twice, someone who sharpens it for Define can easily forget Move, and a reader has to compare the two blocks to learn that they mean the same thing.

I put the shared parts into two small functions beside Area() in the anonymous namespace. PressOnUnmarkedPlan clears the mark and returns what MouseDown returns, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on dragging without an accepted press. ReleaseEndsTool does the release and the four expectations. These are non-fatal today, so moving them into a void function does not change how the test proceeds after a failure.

A single function for the whole gesture is tempting, but it does not fit well. Define makes two drags and checks the area only after the second, while Move checks it after both, and each takes its picture before the release. Such a function would need a callback or a list of optional expectations, which is harder to read than the drags themselves. For the same reason the DrawMode checks before each press, 7 for Define and 5 for Move, stay where they are: they are the part that really differs.

Sharing the expectations has one cost: a failure now points at a line inside ReleaseEndsTool, whichever tool was released. I therefore pass the tool's name and open a SCOPED_TRACE with it. The trace belongs in the function and not in the test body, because two traces in the body's scope would pile up, and a Move failure would also carry the Define trace. If the plan were left unmarked after the release at (445, 270), the present lines would fail at Move's own EXPECT_TRUE(G::Changed()). The new lines fail at the shared EXPECT_TRUE, with "Move" in the trace.

The gestures keep their values. The press at (99, 81) and the drag to (702, 600) must still give the area 432, 708, 804, 692, and Move must still end at 492, 668, 804, 692 before its release. The order also stays: the mark is cleared immediately before each press, so G::Changed() after the release speaks for that gesture alone and not for the one before it. No further test is needed, since this one already pins both tools, and palette.close() still runs after the last release.

@@ -17,6 +17,24 @@
 
 namespace {
 std::array<int, 4> Area() { return {G::PrintAreaLeft, G::PrintAreaTop, G::PrintAreaWidth, G::PrintAreaHeight}; }
+
+// The press that starts a gesture, on a plan without the unsaved-changes mark, so that the mark
+// found after the release is the gesture's own. True when the canvas takes the press.
+bool PressOnUnmarkedPlan(ImageView& v, int x, int y) {
+  G::FileUnchanged();
+  return v.MouseDown(x, y);
+}
+
+// The release that ends a tool's one gesture: the plan is marked, the layer and tool from
+// before are back and the tool's button is up. A failure names the tool.
+void ReleaseEndsTool(ImageView& v, int x, int y, const QPushButton& button, const char* tool) {
+  SCOPED_TRACE(tool);
+  v.MouseUp(x, y);
+  EXPECT_TRUE(G::Changed());
+  EXPECT_EQ(G::DrawMode, 4);
+  EXPECT_EQ(G::CursorType, "move");
+  EXPECT_FALSE(button.isChecked());
+}
 }  // namespace
 
 // At 75 % scrolled to (300, 600), canvas (x, y) shows chart (x / 0.75 + 300, y / 0.75 + 600).
@@ -41,32 +59,22 @@
 
   // Define: pressed at chart (132 + 300, 108 + 600), dragged to (936 + 300, 800 + 600).
   ASSERT_EQ(G::DrawMode, 7);
-  G::FileUnchanged();
-  ASSERT_TRUE(v.MouseDown(99, 81));
+  ASSERT_TRUE(PressOnUnmarkedPlan(v, 99, 81));
   v.MouseDrag(402, 303);
   v.MouseDrag(702, 600);
   EXPECT_EQ(Area(), (std::array{432, 708, 804, 692}));
   ShotOf(m, "print-define.png");
-  v.MouseUp(702, 600);
-  EXPECT_TRUE(G::Changed());
-  EXPECT_EQ(G::DrawMode, 4);
-  EXPECT_EQ(G::CursorType, "move");
-  EXPECT_FALSE(palette.DefineButton->isChecked());
+  ReleaseEndsTool(v, 702, 600, *palette.DefineButton, "Define");
 
   // Move: 45 right (60 chart pixels), then 30 up alone (40 chart pixels).
   palette.MoveButton->click();
   ASSERT_EQ(G::DrawMode, 5);
-  G::FileUnchanged();
-  ASSERT_TRUE(v.MouseDown(400, 300));
+  ASSERT_TRUE(PressOnUnmarkedPlan(v, 400, 300));
   v.MouseDrag(445, 300);
   EXPECT_EQ(Area(), (std::array{492, 708, 804, 692}));
   v.MouseDrag(445, 270);
   EXPECT_EQ(Area(), (std::array{492, 668, 804, 692}));
   ShotOf(m, "print-move.png");
-  v.MouseUp(445, 270);
-  EXPECT_TRUE(G::Changed());
-  EXPECT_EQ(G::DrawMode, 4);
-  EXPECT_EQ(G::CursorType, "move");
-  EXPECT_FALSE(palette.MoveButton->isChecked());
+  ReleaseEndsTool(v, 445, 270, *palette.MoveButton, "Move");
   palette.close();
 }
